The form post tests judge the form text mostly by its finished result. The table that runs without a network compares only the joined body, so a failure does not say whether splitting, name encoding or ordering went wrong. The redirect cases compare only the returned text, so a form sent on to the redirect target would pass unnoticed. Please have the tests check each of the three steps separately, and check what the server receives when a 302 is followed and when a form has no usable field. NetSendPost itself should not change.

The present offline test has one assertion: it compares FormBody(SplitFormFields(c.fields)) with c.body. That is a good check of the whole path, but it looks at the output of two calls at once, and the encoding of names happens somewhere inside them. When a row fails, I see two different body strings and have to work out for myself which step is at fault.

A joined body can also hide a mistake. If SplitFormFields returned the fields already sorted, FormBody would sort them again and the body would look right. The form_post.h header gives each step its own contract and declares SplitFormFields, EncodeFormName and FormBody as separate functions, so I can test each contract directly without any change to the program.

For the split I want to compare names and values in page order. CFormField is a plain struct with m_name and m_value, and its header declares no comparison or printing for it. I therefore copy the fields into pairs of strings, which GoogleTest can already compare and print. Defining an equality operator for CFormField inside the test would be the alternative, but it would add an operator to a program type just for this purpose, and the failure output would still need a printer.

Take "b=2&A=1&a=3" as an example. Under the present kind of check its body is "A=1&a=3&b=2", because the names sort with Latin case ignored and equal names keep their order. That body is the same whether the split keeps page order or already puts "b" last. The new split case expects the pairs b/2, A/1, a/3 in exactly that order, so a split that sorts fails at once.

The other split cases follow the header's wording. Runs of "&" separate fields, a piece without "=" or starting with "=" is skipped, and a value keeps any further "=". So "q=a=b==c" has the name "q" and the value "a=b==c", and "a==" has the value "=". A text made only of such skipped pieces gives an empty list. I also keep a name with a space and a Cyrillic name, because both must come out of the split as text and be encoded only later.

The encoding rule is short enough to check completely instead of by sample. A space becomes "+", Latin letters and digits stay, and every other byte becomes "%" with two upper-case hexadecimal digits. A loop over the bytes 1 to 255 states that rule and covers the places where such code usually goes wrong: the characters next to the letter and digit ranges, the leading zero in "%0A", and the bytes above 127, where a signed char can produce a wrong number.

I start the loop at 1 on purpose. Form text ends at its first zero byte, so a name taken from a form cannot contain one, and I do not want to fix a behaviour that no form can reach. The expected value is computed from an int and not from a char, so the test does not share the sign problem it is meant to detect.

Single bytes do not show what happens to a name that already looks encoded, so I add a few whole names. "a%20 +b" must become "a%2520+%2Bb": the percent sign is text and turns into "%25", the space turns into "+", and a real plus turns into "%2B". If the encoder took "%20" for a finished escape, the server would decode a different name. A windows-1251 name with "Ё" and "№" covers letters outside the main Cyrillic block.

With the split out of the way, FormBody can be given fields directly. The interesting point is how names of different length compare. "AB", "a" and "Ab" must give "a=2&AB=1&Ab=3": the shorter name comes first, and the two names that differ only in case keep their given order. The names "n9" and "n10" must come out as "n10=2&n9=1", because the comparison goes byte by byte and "1" is below "9". A numeric order would be a natural idea for somebody tidying this code, and it would change what the server receives.

Direct fields also allow a name that the split can never produce, such as "a&b=c". Its body must be "a%26b%3Dc=1", so the separators inside a name cannot be confused with the separators between fields. A value, in contrast, goes through as it stands, so "x%20y" stays "x%20y" and an empty value leaves "a=".

On the network side, the existing test already posts an empty form and checks the request line, a Content-Length of "0" and an empty body. A form such as "&&=x&z" is not empty as text, yet none of its pieces is a usable field. It should reach the server in the same way as the empty form. I send it as a third request and raise the expected count from 2 to 3. The three assertions that now apply to requests[1] then run for both of these requests, with the index in the failure message, so nothing that is checked today is lost.

The redirect cases have the larger gap. The loop there compares only the return value of NetSendPost with c.result, and "moved" comes back whether the second request is a GET or a POST that carries the form again. The intended behaviour is that of browsers after a 302: the form goes to the first address, and the target is then fetched with a plain GET. Sending the form on to an address that the page did not name would be a real difference, and the returned text would not reveal it.

I give this its own test instead of extending the loop. The loop shares one server between its cases, so its request list keeps growing and I would have to track offsets. A new test in the fixture starts with an empty list. After posting "b=2&a=1" to the redirect, I expect "moved" and exactly two requests: a POST with the body "a=1&b=2", then a GET with an empty body. CTestHttpServer documents method as a recorded field, so I read that and leave the exact target spelling alone, since the returned text already proves that the right page was reached.

What remains is small. The opening comment names only SplitFormFields and FormBody as the offline route, so it has to mention that the steps are now also tested on their own. The file also uses std::pair and std::vector by name from now on, and I include the standard headers for them instead of relying on what other headers bring in. None of the new expectations asks for new behaviour. They restate what form_post.h and the comments already in this test file say, so they should pass against the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a form text becomes a POST body and what the caller gets back for each kind of
- * answer. The body rules are tested first without a network, through SplitFormFields and FormBody.
- * The remaining tests send real requests with NetSendPost to a local server, then compare both the
+ * answer. The body rules are tested first without a network: the splitting, the encoding of names
+ * and the ordering each on their own, and all together through SplitFormFields and FormBody. The
+ * remaining tests send real requests with NetSendPost to a local server, then compare both the
  * returned text and the request the server recorded. Form text and results are windows-1251, while
  * the server's answers are UTF-8, so expected values pass through Ansi. Failures of whatever kind
  * are expected as an empty string.
@@ -10,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/code_page.h"
 #include "tests/exchange/network_failures.h"
 #include "tests/support/test_http_server.h"
@@ -20,6 +26,35 @@
 // or results.
 std::string Ansi(const std::string& utf8) {
   return platform::Utf8ToAnsi(utf8);
+}
+
+// Fields as pairs of name and value, which GoogleTest can compare and print.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+Pairs SplitToPairs(const std::string& fieldText) {
+  Pairs pairs;
+  for (const auto& field : SplitFormFields(fieldText)) {
+    pairs.emplace_back(field.m_name, field.m_value);
+  }
+  return pairs;
+}
+
+TEST(SplitFormFields, KeepsThePageOrderAndTheTextAsWritten) {
+  struct Case {
+    std::string fields;  // windows-1251
+    Pairs pairs;
+  };
+  const Case kCases[] = {
+      {"b=2&A=1&a=3", {{"b", "2"}, {"A", "1"}, {"a", "3"}}},  // sorting is left to FormBody
+      {"first name=Ann", {{"first name", "Ann"}}},            // and so is the encoding
+      {Ansi("имя=Иван"), {{Ansi("имя"), Ansi("Иван")}}},
+      {"q=a=b==c&a==", {{"q", "a=b==c"}, {"a", "="}}},  // only the first "=" separates
+      {"&&x=1&&&y=&z", {{"x", "1"}, {"y", ""}}},
+      {"&&=x&z&=", {}},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(SplitToPairs(c.fields), c.pairs) << platform::AnsiToUtf8(c.fields);
+  }
 }
 
 TEST(FormBody, FieldsAreSplitEncodedAndOrdered) {
@@ -54,6 +89,34 @@
   }
 }
 
+TEST(FormBody, NamesSortByteByByteAndValuesGoAsGiven) {
+  // A shorter name comes before a longer one that starts with it, and digits are not numbers.
+  EXPECT_EQ(FormBody({{"AB", "1"}, {"a", "2"}, {"Ab", "3"}}), "a=2&AB=1&Ab=3");
+  EXPECT_EQ(FormBody({{"n9", "1"}, {"n10", "2"}}), "n10=2&n9=1");
+  EXPECT_EQ(FormBody({{"b", "x%20y"}, {"a", ""}}), "a=&b=x%20y");
+  // No form text gives such a name, but its separators must not look like those of the body.
+  EXPECT_EQ(FormBody({{"a&b=c", "1"}}), "a%26b%3Dc=1");
+}
+
+TEST(EncodeFormName, EncodesAllButLatinLettersAndDigits) {
+  const char kDigits[] = "0123456789ABCDEF";
+  // The zero byte is left out, because form text ends there.
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    std::string expected = std::string("%") + kDigits[byte / 16] + kDigits[byte % 16];
+    if (byte == ' ') {
+      expected = "+";
+    } else if ((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+               (byte >= 'a' && byte <= 'z')) {
+      expected = name;
+    }
+    EXPECT_EQ(EncodeFormName(name), expected) << byte;
+  }
+  // A "%" in a name is text, not the start of an encoded byte.
+  EXPECT_EQ(EncodeFormName("a%20 +b"), "a%2520+%2Bb");
+  EXPECT_EQ(EncodeFormName(Ansi("Ёлка №")), "%A8%EB%EA%E0+%B9");
+}
+
 // GoogleTest builds a new fixture for each test, so every test starts with its own server and an
 // empty request list.
 class FormPost : public testing::Test {
@@ -67,8 +130,9 @@
   // of "ок".
   EXPECT_EQ(NetSendPost(url, "b=2&first name=" + Ansi("Ив%20ан") + "&a=1"), Ansi("ок"));
   EXPECT_EQ(NetSendPost(m_server.Url("/status/200"), ""), "status body");
+  EXPECT_EQ(NetSendPost(m_server.Url("/status/200"), "&&=x&z"), "status body");
   auto requests = m_server.Requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0]["request_line"], "POST /status/200?body=%D0%BE%D0%BA HTTP/1.1");
   EXPECT_EQ(HeaderValue(requests[0], "User-Agent"), "Kestrane");
   EXPECT_EQ(HeaderValue(requests[0], "Cache-Control"), "no-cache");
@@ -79,10 +143,13 @@
   const std::string body = "a=1&b=2&first+name=" + Ansi("Ив%20ан");
   EXPECT_EQ(RequestBody(requests[0]), body);
   EXPECT_EQ(HeaderValue(requests[0], "Content-Length"), std::to_string(body.size()));
-  EXPECT_EQ(requests[1]["request_line"], "POST /status/200 HTTP/1.1");
-  // An empty form is still a POST and must state its zero length.
-  EXPECT_EQ(HeaderValue(requests[1], "Content-Length"), "0");
-  EXPECT_EQ(RequestBody(requests[1]), "");
+  // An empty form is still a POST and must state its zero length. A form without a single usable
+  // field is sent in the same way.
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i]["request_line"], "POST /status/200 HTTP/1.1") << i;
+    EXPECT_EQ(HeaderValue(requests[i], "Content-Length"), "0") << i;
+    EXPECT_EQ(RequestBody(requests[i]), "") << i;
+  }
 }
 
 TEST_F(FormPost, OnlyStatus200GivesTheBody) {
@@ -108,6 +175,18 @@
   }
 }
 
+TEST_F(FormPost, ARedirectIsFollowedWithoutTheForm) {
+  const std::string url = m_server.Url("/redirect/302?to=/status/200%3Fbody%3Dmoved");
+  EXPECT_EQ(NetSendPost(url, "b=2&a=1"), "moved");
+  const auto requests = m_server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0]["method"], "POST");
+  EXPECT_EQ(RequestBody(requests[0]), "a=1&b=2");
+  // The returned text would be the same if the form were posted again, so the request itself counts.
+  EXPECT_EQ(requests[1]["method"], "GET");
+  EXPECT_EQ(RequestBody(requests[1]), "");
+}
+
 TEST_F(FormPost, ALongCyrillicBodyArrivesWhole) {
   std::string text;
   // The loop counts UTF-8 bytes. The running number makes each line different, so a lost or
